The Graph section can misread a damaged line. "E1 2 7", with the blank after E lost, becomes an edge between nodes 2 and 7 of weight 0, "Edges 5 6" becomes an edge, and "END 1 2" adds an edge instead of closing the section. Some broken edge lines are skipped silently. The solver then works on a different problem from the one in the file. The first word should decide what a Graph line is. Damaged edge and count lines should be refused, and END should close the section whatever follows it. An unknown key may be skipped only with one whole number alone.

In `graphLine` the kind of a line depends on how many fields the scan could read. The counter `k` becomes 1 for the key, 2 and 3 for two integers and 4 for a real number. With `k >= 3` the line is an edge as soon as `line[0]` is 'E' or 'A'. With `k == 2` it is a count line or nothing at all, and with `k == 1` it has to be END. The key itself is compared only inside the last two branches.

There is already a stricter test, `edgeKey`, which holds when the first character is 'E' or 'A' and white space or the line's end follows it. It only switches extra checks on, though. A line that fails `edgeKey` still reaches the edge branch if it starts with the right letter and carries two integers, and it gets there without those checks.

Take a graph with 7 nodes and the line "E1 2 7", meant as an edge 1-2 of weight 7. The key scans as "E1", `a` is 2, `b` is 7 and `w` stays 0.0, so `k` is 3. The first letter is 'E' and both numbers are valid nodes, so an edge 2-7 of weight 0 is stored. Because `edgeKey` is false, `missingWeightLine_` is not set either, so the warning about missing weights does not mention the line. With the key deciding, "E1" is an unknown word that starts with 'E', and the reader fails with "Invalid Graph Section Element" at that line.

The second example is "Edges 5 6" in a graph with 6 nodes. Today `k` is 3 and the first letter is 'E', so the count line turns into an edge 5-6 of weight 0 and `edgesDeclared_` is never set. The comment in the count branch says that a count is one whole number with nothing after it, but this line never gets to that branch. Under the new rule it is a count line with something after the number, so it is refused. "Arcs 5 6" goes the same way in both versions.

END has the same weakness. "END 1 2" has two integers and starts with 'E', so it adds an edge, and "END 5" lands in the `k == 2` branch, matches none of the counts and is ignored, which leaves the section open. The Terminals handler most likely closes on the key alone, and I want the same here: END closes the Graph section whatever else is on the line.

The quiet losses are in the `k == 2` branch. "E1 2", an edge without a weight whose blank is gone, has one integer after the key and is skipped, so the edge disappears. A lower-case "e 1.5 2 3" is skipped as well, because the scan of `b` stops at ".5", whereas "e 1 2 3" is refused. Whether a broken line is reported should not depend on where its damage happens to stop the scan.

The smallest repair would be to replace the first-letter test in the `k >= 3` branch by `edgeKey`. That stops "E1 2 7" and "Edges 5 6" from becoming edges, but "END 5" and "E1 2" would still fall through the `k == 2` branch, and every further case would need another condition on `k`. I prefer to turn the order around. The key is classified first, and then each kind of line reads exactly the fields it needs. The counter disappears, and so do the conditions that ask for `edgeKey` at every step.

The classification becomes a small enumeration with a lookup function. It compares "E" and "A" exactly and the other keys without regard to case, as the present code does. Edge keys are compared first, because a large file consists mostly of edge lines and two short comparisons per line are cheap. The handlers for edges, nodes and edge counts then take the `Fields` object already positioned behind the key, so nothing is scanned twice.

For unknown keys I do not want to refuse everything. Today a line such as "Foo 5" is skipped, and there may be files with an extra count in this section. It stays skipped, but only when the number is the last thing on the line, so "Foo 5 x" and "e 1.5 2 3" are refused from now on. An unknown word that starts with upper-case 'E' or 'A' is refused in any case, since it is far more likely a damaged edge or count key than a harmless extra. That also covers "Edge 1 2 3", which the present code accepts by its first letter.

Indentation needs a decision. A complete edge line behind a leading blank is refused today, because `line[0]` is the blank, while " E 1.5 2 3" is skipped silently. Accepting indented edges would widen the input, which is a separate question. I keep the refusal with its text and extend it to the incomplete ones, so no line with an edge key is dropped. An indented "Nodes 5" continues to work, because that key is found by `word`, which skips the leading space.

The checks on a proper edge line must come out the same: two whole node numbers, a weight that fills its field unless the instance is MWCS, a recorded line number for a missing weight, then the range, finiteness, sign and magnitude checks in that order. For MWCS the weight field may be anything that is not an infinite or NaN number, and 0.0 is stored. Storing the ends and the weight moves into a helper beside `growEdgeLists`, together with the comment on why edges are gathered first.

The two branches for "Edges" and "Arcs" differ only in `inst_.directed`, so one function can take that as a parameter and absorb `reserveEdges`, which then has no other purpose. The count is known to be non-negative at that point, so the conversion into `declaredEdges_` no longer needs its guard against negative values. The rule for a count, one non-negative number and nothing after it, is written once and serves "Nodes" too. For "Nodes" the refusal of a second line still comes before "Too many nodes".

Some messages change along with the behaviour. "Edges 5 9" in a graph with 6 nodes is refused today with "Invalid Edge Definition", because 9 is not a node, and it will say "Invalid Graph Section Element", which describes the line better. The comment at the top that says the number of fields decides what a Graph-section line is becomes false, so it changes as well. Tests, the load benchmark and the fuzz target all read through `STPLoader::readFile`, whose signature stays the same.

Tests should pin the refusal and line number of "E1 2 7", "E1 2", "Edges 5 6", "Arcs 5 6", "Edge 1 2 3", "e 1.5 2 3" and " E 1.5 2 3", each in a graph large enough for its numbers to be valid nodes. They should also check that "END 1 2" and "END 5" close the section without adding an edge, and that "Foo 5" is still skipped. A plain file with weighted edges, one edge without a weight and an MWCS variant should give the same graph, weights and flags as before.

@@ -4,7 +4,8 @@
 // lines on large instances). The fields of a line follow the formatted-scan rules the format
 // was defined with: a key word, then integers and reals scanned as strtol and strtod scan them
 // (std::from_chars for the usual forms, the C functions for the rest); a conversion that
-// fails ends the scan, and the number of fields read decides what a Graph-section line is.
+// fails ends the scan. What a Graph-section line is follows from its first word, never from
+// the number of fields that could be read.
 // Every field is reset before every line, so nothing of an earlier line is ever reused.
 //
 // What the solver cannot use is refused here, with the line: a number that is only part of
@@ -177,6 +178,8 @@
     while (*q != '\0' && std::isspace(static_cast<unsigned char>(*q))) ++q;
     return *q == '\0';
   }
+  // A decimal integer that is the last thing on the line.
+  bool onlyInteger(long& out) { return integer(out) && empty(); }
   // The rest of the line after the white space that follows the key.
   std::string_view rest() {
     while (*p_ != '\0' && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
@@ -263,6 +266,20 @@
 // Every file has these three, in this order: progress k (1..3) waits for the k-th of them.
 constexpr Header kRequired[] = {kHeaders[0], kHeaders[1], kHeaders[2]};
 
+// What the first word of a Graph-section line says the line is.
+enum class GraphKey { Edge, Nodes, Edges, Arcs, End, Unknown };
+
+// The edge keys are upper case, the others are compared without regard to case. The edge keys
+// come first: nearly every line of a large file is an edge line.
+GraphKey graphKeyOf(std::string_view key) {
+  if (key == "E" || key == "A") return GraphKey::Edge;
+  if (equalsNoCase(key, "Nodes")) return GraphKey::Nodes;
+  if (equalsNoCase(key, "Edges")) return GraphKey::Edges;
+  if (equalsNoCase(key, "Arcs")) return GraphKey::Arcs;
+  if (equalsNoCase(key, "END")) return GraphKey::End;
+  return GraphKey::Unknown;
+}
+
 // "<what> above <limit>", the limit as a stream writes it.
 std::string aboveLimit(const char* what, double limit) {
   std::ostringstream text;
@@ -287,6 +304,12 @@
   bool outside(std::string_view line);
   void comment(const char* line);
   void graphLine(const char* line);
+  // The kinds of Graph-section lines; `f` stands behind the key.
+  void edgeLine(Fields& f);
+  void nodesLine(Fields& f);
+  void edgeCountLine(Fields& f, bool directed);
+  // The number of a "Nodes", "Edges" or "Arcs" line.
+  long graphCount(Fields& f) const;
   void terminalsLine(const char* line);
   void coordinatesLine(const char* line);
   void degreesLine(const char* line);
@@ -299,7 +322,8 @@
   // to be checked against the node count of the file, or of the instance before the presolve,
   // once the file is read.
   void checkRecordNodes(long a, long b, const char* message);
-  void reserveEdges(long count);
+  // Appends an edge between the file numbers a and b to the gathered ones.
+  void gatherEdge(long a, long b, double weight);
   void growEdgeLists();
   // Makes the gathered edges and writes their ends and weights into the edge arrays.
   void storeEdgeArrays();
@@ -506,97 +530,108 @@
 void Reader::graphLine(const char* line) {
   Fields f(line);
   std::string_view key;
+  if (!f.word(key)) fail("Invalid Graph Section Element");
+  switch (graphKeyOf(key)) {
+    case GraphKey::Edge:
+      // An edge key stands at the very start of its line.
+      if (key.data() != line) fail("Invalid Graph Section Element");
+      edgeLine(f);
+      break;
+    case GraphKey::Nodes:
+      nodesLine(f);
+      break;
+    case GraphKey::Edges:
+      edgeCountLine(f, false);
+      break;
+    case GraphKey::Arcs:
+      edgeCountLine(f, true);
+      break;
+    case GraphKey::End:
+      // Whatever follows the key is not read.
+      section_ = Section::Outside;
+      progress_ = 3;
+      break;
+    case GraphKey::Unknown: {
+      // A count this reader does not know (one whole number alone) is skipped. A word that
+      // starts like an edge key is a damaged edge or count line ("E1 2 7" has lost a blank):
+      // skipping it would drop an edge.
+      long ignored = 0;
+      if (key.front() == 'E' || key.front() == 'A' || !f.onlyInteger(ignored)) {
+        fail("Invalid Graph Section Element");
+      }
+      break;
+    }
+  }
+}
+
+// An edge line must give two whole node numbers and, where weights are read, a weight that is
+// a whole number field when there is one: a field that is only partly a number would otherwise
+// end the scan early and the edge be misread. Fields after the weight are not read.
+void Reader::edgeLine(Fields& f) {
+  const char* invalid = "Invalid Edge Definition";
+  const bool weighted = inst_.problemType != toInt(ProblemType::MWCS);
   long a = 0;
   long b = 0;
   double w = 0.0;
-  int k = 0;
-  // An edge line ("E" or "A") must give two whole node numbers and, where weights are read, a
-  // weight that is a whole number field when there is one: a field that is only partly a
-  // number would otherwise end the scan early and the edge be dropped or misread.
-  const bool edgeKey = (line[0] == 'E' || line[0] == 'A') &&
-                       (line[1] == '\0' || std::isspace(static_cast<unsigned char>(line[1])));
-  const bool weighted = inst_.problemType != toInt(ProblemType::MWCS);
-  if (f.word(key)) {
-    k = 1;
-    if (f.integer(a) && (!edgeKey || f.wholeField())) {
-      k = 2;
-      if (f.integer(b) && (!edgeKey || f.wholeField())) {
-        k = 3;
-        if (f.real(w)) {
-          k = 4;
-          if (edgeKey && weighted && !f.wholeField()) fail("Invalid Edge Definition");
-        } else if (edgeKey && weighted && !f.empty()) {
-          fail("Invalid Edge Definition");
-        }
-      }
-    }
-  }
-  if (edgeKey && k < 3) fail("Invalid Edge Definition");
-  if (edgeKey && k == 3 && weighted && !missingWeightLine_) missingWeightLine_ = lineNumber_;
-  if (k >= 3) {
-    if (line[0] != 'E' && line[0] != 'A') fail("Invalid Graph Section Element");
-    if (!isNode(a) || !isNode(b)) fail("Invalid Edge Definition");
-    if (!std::isfinite(w)) fail("Invalid Edge Definition");
-    if (weighted) {
-      // A negative weight has no place in a minimisation over trees (a tree would gain by
-      // every such edge it takes); the LP holds magnitudes up to the limit.
-      if (w < 0.0) fail("Negative edge weight");
-      if (w > STPLoader::maxMagnitude) fail(aboveLimit("Edge weight", STPLoader::maxMagnitude));
-      addToSum(w);
-    }
-    // The node in slot i has file number i. Ends and weights are gathered here; the edges are
-    // made in read order once the file is read, with the end nodes loaded a few edges ahead,
-    // and the edge arrays are filled once (growing them edge by edge copies them over and
-    // over on large files).
-    if (edgeEnds_.size() == edgeEnds_.capacity()) growEdgeLists();
-    edgeEnds_.emplace_back(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
-    edgeWeights_.push_back(inst_.problemType != toInt(ProblemType::MWCS) ? applyWeightRules(w) : 0.0);
-  } else if (k == 2) {
-    // A count is one whole number and nothing after it ("Nodes 5.5" is no count of 5); a
-    // second "Nodes" line would make file numbers ambiguous; a negative count is nonsense.
-    const bool count =
-        equalsNoCase(key, "Nodes") || equalsNoCase(key, "Edges") || equalsNoCase(key, "Arcs");
-    if (count && (a < 0 || !f.empty())) fail("Invalid Graph Section Element");
-    if (equalsNoCase(key, "Nodes")) {
-      if (nodesSeen_) fail("Invalid Graph Section Element");
-      if (a > STPLoader::maxNodes) fail("Too many nodes");
-      nodesSeen_ = true;
-      n_ = a;
-      table_.assign(static_cast<std::size_t>(n_) + 1, nullptr);
-      // No adjacency array yet: each node gets one of exactly its degree once the edges are
-      // known (storeEdgeArrays), so a node that no edge touches costs its record alone.
-      for (long i = 1; i <= n_; ++i) {
-        table_[static_cast<std::size_t>(i)] = inst_.graph.newNode(inst_.graph.nodeIndexBound(), 0);
-      }
-      inst_.origNodeId.init(inst_.graph, 0u);
-      for (long i = 1; i <= n_; ++i) {
-        inst_.origNodeId[table_[static_cast<std::size_t>(i)]] = static_cast<std::uint64_t>(i);
-      }
-    } else if (equalsNoCase(key, "Edges")) {
-      inst_.directed = false;
-      edgesDeclared_ = a;
-      reserveEdges(a);
-    } else if (equalsNoCase(key, "Arcs")) {
-      inst_.directed = true;
-      edgesDeclared_ = a;
-      reserveEdges(a);
-    }
-  } else if (k == 1) {
-    if (!equalsNoCase(key, "END")) fail("Invalid Graph Section Element");
-    section_ = Section::Outside;
-    progress_ = 3;
-  } else {
-    fail("Invalid Graph Section Element");
-  }
-}
-
-void Reader::reserveEdges(long count) {
+  if (!f.integer(a) || !f.wholeField()) fail(invalid);
+  if (!f.integer(b) || !f.wholeField()) fail(invalid);
+  if (f.real(w)) {
+    if (weighted && !f.wholeField()) fail(invalid);
+  } else if (weighted) {
+    if (!f.empty()) fail(invalid);
+    if (missingWeightLine_ == 0) missingWeightLine_ = lineNumber_;
+  }
+  if (!isNode(a) || !isNode(b)) fail(invalid);
+  if (!std::isfinite(w)) fail(invalid);
+  if (!weighted) {
+    gatherEdge(a, b, 0.0);
+    return;
+  }
+  // A negative weight has no place in a minimisation over trees (a tree would gain by every
+  // such edge it takes); the LP holds magnitudes up to the limit.
+  if (w < 0.0) fail("Negative edge weight");
+  if (w > STPLoader::maxMagnitude) fail(aboveLimit("Edge weight", STPLoader::maxMagnitude));
+  addToSum(w);
+  gatherEdge(a, b, applyWeightRules(w));
+}
+
+// A count is one whole number and nothing after it ("Nodes 5.5" is no count of 5, "Edges 5 6"
+// is neither a count nor an edge); a negative count is nonsense.
+long Reader::graphCount(Fields& f) const {
+  long count = 0;
+  if (!f.onlyInteger(count) || count < 0) fail("Invalid Graph Section Element");
+  return count;
+}
+
+void Reader::nodesLine(Fields& f) {
+  const long count = graphCount(f);
+  // A second "Nodes" line would make file numbers ambiguous.
+  if (nodesSeen_) fail("Invalid Graph Section Element");
+  if (count > STPLoader::maxNodes) fail("Too many nodes");
+  nodesSeen_ = true;
+  n_ = count;
+  table_.assign(static_cast<std::size_t>(n_) + 1, nullptr);
+  // No adjacency array yet: each node gets one of exactly its degree once the edges are known
+  // (storeEdgeArrays), so a node that no edge touches costs its record alone.
+  for (long i = 1; i <= n_; ++i) {
+    table_[static_cast<std::size_t>(i)] = inst_.graph.newNode(inst_.graph.nodeIndexBound(), 0);
+  }
+  inst_.origNodeId.init(inst_.graph, 0u);
+  for (long i = 1; i <= n_; ++i) {
+    inst_.origNodeId[table_[static_cast<std::size_t>(i)]] = static_cast<std::uint64_t>(i);
+  }
+}
+
+void Reader::edgeCountLine(Fields& f, bool directed) {
+  const long count = graphCount(f);
+  inst_.directed = directed;
+  edgesDeclared_ = count;
   // The count is only a hint: a short file may claim any number. The lists start small and
   // grow with what is read, up to the claimed count at once when the file keeps its word, so
   // memory follows the edges actually read (at most twice that) and an honest file is not
   // copied more than a few times.
   constexpr std::size_t kFirstReservation = std::size_t{1} << 16;
-  declaredEdges_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+  declaredEdges_ = static_cast<std::size_t>(count);
   const std::size_t n = std::min(declaredEdges_, kFirstReservation);
   edgeEnds_.reserve(n);
   edgeWeights_.reserve(n);
@@ -608,6 +643,16 @@
   if (size < declaredEdges_) next = std::min(next, declaredEdges_);
   edgeEnds_.reserve(next);
   edgeWeights_.reserve(next);
+}
+
+// The node in slot i has file number i. Ends and weights are gathered here; the edges are made
+// in read order once the file is read, with the end nodes loaded a few edges ahead, and the
+// edge arrays are filled once (growing them edge by edge copies them over and over on large
+// files).
+void Reader::gatherEdge(long a, long b, double weight) {
+  if (edgeEnds_.size() == edgeEnds_.capacity()) growEdgeLists();
+  edgeEnds_.emplace_back(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+  edgeWeights_.push_back(weight);
 }
 
 void Reader::storeEdgeArrays() {
